The code that builds TMX layer data repeats itself. The opening and closing markup of the data element is spelled out separately for the encodings, the choice between zlib and gzip is tested twice, and the base64 encoder handles a short last group in a second block of its own. A change to the markup or to the encoder therefore has to be made in several spots that must agree. Please remove this repetition so that each of these rules is stated once. The output for every encoding name, including unrecognised ones, must stay identical to today's.

The function tmxLayerData returns a data element for a list of cells, and it assembles the markup by hand in each branch. The xml branch starts its string with an opening tag that has no attributes, the csv branch starts with one that carries encoding="csv", and three further return statements write encoding="base64" with or without a compression attribute. The closing tag appears five times. Nothing is wrong with the text that comes out, but the shape of the element is a single rule, and it should not have five copies that can drift apart.

The second repetition is in how the deflate formats are chosen. tmxLayerData first tests whether the encoding is "zlib" or "gzip", and then compares it with "gzip" again to produce a bool for deflateBytes. That function immediately turns the bool into 31 or 15 for deflateInit2. So the decision passes through a string, a bool and a number, and a call with a bare true or false would not say which wrapper it means.

The third is in base64. The main loop builds a 24-bit value from three bytes and takes four characters from it with a shift of 6 * k. After the loop, a separate block builds the same kind of value from one or two bytes and writes the characters with the shifts 18, 12 and 6 spelled out. Both parts do the same arithmetic, and they differ only in how many bytes are available and therefore how many characters become padding.

For the markup I want one helper, dataElement, which takes the encoding, the compression and the body, and leaves out an attribute whose value is empty. I considered a helper that takes a ready-made attribute string, but then the base64 callers would still have to write the quoting and the attribute names themselves, which is the part that repeats. With the values as separate arguments, the branches only state what differs between them. The loops for xml and csv stay where they are, because each one is used once.

The csv form needs some care, because its opening tag is followed by a newline before the first number. That newline belongs to the body and not to the element, so the csv string starts as "\n" and dataElement adds no whitespace. For the cells 1 and 20 the present code gives <data encoding="csv">, a newline, 1,20, a newline and then </data>, and the new code gives the same characters. With no cells at all, both versions still produce the opening tag, one newline and the closing tag.

For deflate I replace the bool parameter with the window bits that deflateInit2 takes, and give the two values names, kZlibWindowBits and kGzipWindowBits. The gzip constant is defined as the zlib constant plus 16, which still gives 31 and states the relation that the existing comment explains, so the comment moves to the constants. tmxLayerData then has one test for each of the two names, with the matching label and constant on the same line. An alternative is to pass the encoding string down into deflateBytes, but that only moves the second comparison elsewhere.

In base64 a single loop can step through the input three bytes at a time and keep the number of bytes left in a variable. A byte that does not exist contributes zero to the value, and a character whose index is greater than the number of bytes left becomes '='. When three or more bytes are left, no index from 0 to 3 exceeds that number, so a full group never gets padding. When one byte is left, the indexes 0 and 1 give characters and the indexes 2 and 3 give padding. When two are left, only index 3 is padding.

Take the four bytes 1, 0, 0, 0 as an example. The present loop encodes the first three as the value 65536, which gives AQAA, and the block after it encodes the remaining zero byte as AA==. The new loop computes the same 65536 on its first pass, and on its second pass it has one byte left and writes AA== as well, so the result is AQAAAA== in both cases. Empty input never enters the new loop and gives an empty string, as it does now.

An encoding name that matches no branch still falls through to the last return and is compressed and labelled as zstd. That is existing behaviour, so I keep it together with its comment. The tests build maps from the output of tmxLayerData, in csv and zlib among others, and the benchmark writes it into layers, so the signature of this function and that of base64 do not change either.

A useful test pins the exact text for the forms that do not depend on a compressor: xml with a zero and a non-zero cell, csv with several cells and with none, and plain base64. For base64 itself, inputs of zero, one, two, three and four bytes cover every remainder as well as the step from a full group to a short one. The compressed forms are better checked by their opening tag and by decompressing the body, because the exact bytes probably vary with the library version.

@@ -21,11 +21,14 @@
     return b;
 }
 
-std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, bool gzip) {
+// Window bits of 15 select the zlib wrapper; adding 16 keeps the same window but writes a gzip
+// header and trailer.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, int windowBits) {
     z_stream zs{};
-    // Window bits of 15 select the zlib wrapper; adding 16 keeps the same window but writes a gzip
-    // header and trailer.
-    deflateInit2(&zs, 6, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // There is one deflate call, so the buffer has to hold the whole stream at once; it is cut to
     // total_out afterwards.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())) + 32);
@@ -45,48 +48,49 @@
     return out;
 }
 
+// An empty `encoding` or `compression` leaves that attribute out.
+std::string dataElement(const std::string& encoding, const std::string& compression,
+                        const std::string& body) {
+    std::string s = "<data";
+    if (!encoding.empty()) s += " encoding=\"" + encoding + "\"";
+    if (!compression.empty()) s += " compression=\"" + compression + "\"";
+    return s + ">" + body + "</data>";
+}
+
 }  // namespace
 
 std::string base64(const std::vector<uint8_t>& in) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        for (int k = 3; k >= 0; --k) out += abc[(v >> (6 * k)) & 63];
-    }
-    const size_t rest = in.size() - i;
-    // One or two left-over bytes are padded to four characters: the single byte 1 gives AQ==.
-    if (rest) {
-        uint32_t v = uint32_t(in[i]) << 16;
-        if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += rest == 2 ? abc[(v >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t left = in.size() - i;
+        // A byte missing from the last group counts as zero.
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? uint32_t(in[i + k]) : 0u);
+        // One or two left-over bytes are padded to four characters: the single byte 1 gives AQ==.
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? abc[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
 std::string tmxLayerData(const std::vector<uint32_t>& cells, const std::string& encoding) {
     if (encoding == "xml") {
-        std::string s = "<data>";
+        std::string s;
         // A zero cell is an empty tile, written without a gid.
         for (uint32_t c : cells) s += c ? "<tile gid=\"" + std::to_string(c) + "\"/>" : "<tile/>";
-        return s + "</data>";
+        return dataElement("", "", s);
     }
     if (encoding == "csv") {
-        std::string s = "<data encoding=\"csv\">\n";
+        std::string s = "\n";
         for (size_t i = 0; i < cells.size(); ++i) s += std::to_string(cells[i]) + (i + 1 < cells.size() ? "," : "\n");
-        return s + "</data>";
+        return dataElement("csv", "", s);
     }
     const std::vector<uint8_t> raw = littleEndian(cells);
-    if (encoding == "base64") return "<data encoding=\"base64\">" + base64(raw) + "</data>";
-    if (encoding == "zlib" || encoding == "gzip")
-        return "<data encoding=\"base64\" compression=\"" + encoding + "\">" +
-               base64(deflateBytes(raw, encoding == "gzip")) + "</data>";
+    if (encoding == "base64") return dataElement("base64", "", base64(raw));
+    if (encoding == "zlib") return dataElement("base64", "zlib", base64(deflateBytes(raw, kZlibWindowBits)));
+    if (encoding == "gzip") return dataElement("base64", "gzip", base64(deflateBytes(raw, kGzipWindowBits)));
     // A name not matched above ends up here as zstd.
-    return "<data encoding=\"base64\" compression=\"zstd\">" + base64(zstdBytes(raw)) + "</data>";
+    return dataElement("base64", "zstd", base64(zstdBytes(raw)));
 }
 
 }  // namespace pack
